Several messages in the queue window give the wrong cause of a problem, or leave it open. A failed pause offers two explanations at once. A missing output folder is blamed on a missing file manager. A folder search that finds no videos makes claims about subfolders it never read. The alert for an unreadable preset does not say which preset was chosen. After a batch, a job the user has already removed is reported as unsaved, and "Only 0 of the 0 added jobs" can appear. Each message should state what actually happened, so the user knows what to do.

These messages share one weakness: the code can distinguish the situations, but the text does not. The pause alert, the folder alert, the empty search result, the preset alert and the note about unsaved jobs each use one wording for cases that call for different reactions. I want to correct the wording and the conditions that select it, and leave the actions themselves as they are.

When `pauseCurrent()` returns false, the alert says that no job is running, or that its programs could not be stopped safely. Those are the two documented reasons for the false result, and `currentId()` separates them because it is empty between jobs. I read it after the failed call, so the text describes the state the user is left in. With an empty id the alert says there is nothing to pause; otherwise it says the job is running and the queue goes on. The title stays the same, and a successful pause still shows nothing.

In `openSelectedFolder`, a false result from `openUrl` is always reported as a missing program. If the destination was `/media/disk/out/a.mp4` and that disk has been unplugged, the user is told to open `/media/disk/out` with a file manager, which cannot work either. Checking `QFileInfo(folder).isDir()` once the attempt has failed gives the better answer: the folder was not found, and it may have been moved, renamed or deleted, or its disk may not be connected. An existing folder keeps today's sentence.

I considered making that check before calling `openUrl`, but that would change which requests reach the desktop, and this work is about explaining a failure. The desktop's answer remains the test of success, so the existence check only selects the text. The limit is that a desktop which reports success for a missing folder still produces no alert, exactly as now.

When the walk finds no files, the message says that the root and its subfolders hold none, and then lists folders that were skipped. The two parts contradict each other: if `/videos/private` could not be read, nobody knows what it holds. With at least one note, the new text speaks only of the folders that could be read and introduces the list as folders that were not read. I avoid saying that those folders may contain videos, because a folder is also skipped when it is a link to one already read. The reason beside each entry tells the user which case it is. Without notes, the sentence is unchanged.

The preset alert passes on the store's error but does not itself say which preset was chosen, and it gives no next step. I keep its opening and add a second paragraph that names the preset and points to the "New jobs use" choice. I decided against refreshing that choice here. If the preset had disappeared, a refresh could fall back to the form's settings, and the next attempt might then use settings the user never picked.

The note about unsaved jobs has an actual counting error. The loop counts every outcome that was not skipped, then asks `isSaved` for each id. The progress dialog is not modal, so the user can remove an added job while the batch is still reading. Suppose three jobs are added, one is removed, and every save succeeds. The present code gets `added` 3 and `saved` 2, so it reports "Only 2 of the 3 added jobs are saved", followed by the file path and an empty reason, because no save failed. Ignoring ids that `indexOf` no longer finds in the queue gives 2 and 2, and with no unsaved changes the note is empty.

The other bad case is equal counts with a failed save. If every file in the batch is skipped and an earlier save had failed, both counts are 0, yet `hasUnsavedChanges()` is true, so the text becomes "Only 0 of the 0 added jobs are saved." The same wording with larger numbers appears if all the batch's jobs reached the file and a later change did not. That needs its own sentence: the latest changes to the queue are not saved, with the path, the error and the same remedies. Dropping the note would be wrong, since alerts are held during a batch and this may be the only place the user hears of the failure.

When some jobs that are still queued are missing from the saved file, the existing text with its two counts continues to apply. Nothing in the queue or its storage changes, and the signatures stay as they are, so code that calls `addFilesFrom` needs no adjustment.

Tests should cover both outcomes of the folder alert, an empty search with and without a skipped folder, and a failed pause with no job running. For the note, I would remove an added job before the batch ends and expect no warning, then run a batch of unusable files against an unwritable queue file and expect the new sentence instead of zero counts. A batch whose saves all fail should still report its counts.

@@ -555,10 +555,16 @@
         m_runner->resumeCurrent();
         return;
     }
-    if (!m_runner->pauseCurrent())
-        Dialogs::alert(QStringLiteral("The job could not be paused"),
-                       QStringLiteral("No job of the queue is running at the moment, or Tessor "
-                                      "could not stop its programs safely; the queue goes on."));
+    if (m_runner->pauseCurrent())
+        return;
+    // Two different failures: nothing there to pause, or a job that runs on all the same.
+    const QString why =
+        m_runner->currentId().isEmpty()
+            ? QStringLiteral("No job of the queue is running at the moment, so there is nothing "
+                             "to pause.")
+            : QStringLiteral("The job is running, but its programs could not be stopped safely; "
+                             "the queue goes on.");
+    Dialogs::alert(QStringLiteral("The job could not be paused"), why);
 }
 
 void QueueWindow::removeSelected()
@@ -589,11 +595,17 @@
     if (!job)
         return;
     const QString folder = QFileInfo(job->destination).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Dialogs::alert(QStringLiteral("The folder could not be opened"),
-                       QStringLiteral("No program to show folders was found for %1. Open it "
-                                      "with your file manager.")
-                           .arg(QDir::toNativeSeparators(folder)));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // A folder that has gone since the job ended is no fault of the file manager's.
+    const QString why =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("No program to show folders was found for %1. Open it "
+                             "with your file manager.")
+            : QStringLiteral("%1 was not found. It may have been moved, renamed or deleted, or "
+                             "the disk that holds it may not be connected.");
+    Dialogs::alert(QStringLiteral("The folder could not be opened"),
+                   why.arg(QDir::toNativeSeparators(folder)));
 }
 
 void QueueWindow::setIntakeSources(const PresetStore *presets, std::function<Preset()> formPreset)
@@ -694,12 +706,19 @@
         for (const FolderWalk::Skipped &folder : found.skipped)
             notes << QStringLiteral("• %1/: %2")
                          .arg(QDir::toNativeSeparators(folder.folder), folder.why);
-        Dialogs::informList(
-            tr("No videos were found"),
-            tr("%1 and its subfolders hold no files with a video's name "
-               "(.mkv, .mp4, .mov...). Choose the folder that holds the videos.")
-                    .arg(QDir::toNativeSeparators(root)) +
-                (notes.isEmpty() ? QString() : QStringLiteral("\n\n") + notes.join(u'\n')));
+        const QString shownRoot = QDir::toNativeSeparators(root);
+        // Nothing is claimed of the folders that were not read.
+        const QString text =
+            notes.isEmpty()
+                ? tr("%1 and its subfolders hold no files with a video's name "
+                     "(.mkv, .mp4, .mov...). Choose the folder that holds the videos.")
+                      .arg(shownRoot)
+                : tr("The folders that could be read in %1 hold no files with a video's name "
+                     "(.mkv, .mp4, .mov...). These folders were not read; if the videos are in "
+                     "one of them, see the reason beside it:")
+                          .arg(shownRoot) +
+                      QStringLiteral("\n\n") + notes.join(u'\n');
+        Dialogs::informList(tr("No videos were found"), text);
         emit filesAdded();
         return;
     }
@@ -732,7 +751,10 @@
         const std::optional<Preset> stored = m_presets->load(presetName, &error);
         if (!stored) {
             Dialogs::alert(QStringLiteral("The files were not added"),
-                           QStringLiteral("The preset could not be read: %1").arg(error));
+                           QStringLiteral("The preset could not be read: %1\n\nUnder \"New jobs "
+                                          "use\", choose other settings than \"%2\", then add "
+                                          "the files again.")
+                               .arg(error, presetName));
             return;
         }
         preset = *stored;
@@ -821,7 +843,8 @@
     int added = 0;
     int saved = 0;
     for (const BatchIntake::Outcome &outcome : batch.outcomes()) {
-        if (!outcome.skipped.isEmpty())
+        // The queue stays in reach during a batch: a job taken out meanwhile is not missing.
+        if (!outcome.skipped.isEmpty() || m_runner->queue().indexOf(outcome.id) < 0)
             continue;
         ++added;
         if (m_runner->isSaved(outcome.id))
@@ -829,6 +852,13 @@
     }
     if (saved == added && !m_runner->hasUnsavedChanges())
         return {};
+    // No added job is missing from the file (or none was added): another change is.
+    if (saved == added)
+        return tr("The latest changes to the queue are not saved. %1: %2. They are lost when "
+                  "the app stops: free some space on that disk or make the folder writable (the "
+                  "next change then saves the whole queue), or export the queue to another disk "
+                  "when you quit.")
+            .arg(QDir::toNativeSeparators(m_runner->store().filePath()), m_runner->saveError());
     return tr("Only %1 of the %2 added jobs are saved. %3: %4. The jobs not saved are lost when "
               "Tessor stops: free some space on that disk or make the folder writable (the "
               "next change then saves the whole queue), or export the queue to another disk "
